Several checks of the docking geometry test share one function, and the first failure ends it. A wrong Left outline hides the Right, Top and Bottom outlines, a mismatch at one client size hides the later sizes, and a wrong caption hides the tab order checks. Please have the centre outline sizes, the side outlines and the captions each reported as a case of their own, with the tab order tested apart from the captions. Each existing check must stay with the same expected value, so that one run shows which zones, sizes or captions are broken.

Three test functions here bundle independent cases into one body. centreOutlineMatchesTheZone loops over four client sizes, sideOutlinesAreHalves compares four zones in a row, and captionAndOrder checks three captions and then five tab order results. QCOMPARE and QFAIL both return from the test function when they fail, so everything after the first failure in a body is skipped for that run.

That matters because the cases say different things about a fault. If only the Left outline is wrong, the rounding of that half is suspect. If Left and Right are both wrong while Top and Bottom are right, the horizontal split is suspect. The present sideOutlinesAreHalves cannot tell these situations apart, since it stops at Left in both. The same holds for the sizes: a mismatch at 7x13 alone points to fractional fifths, but a reader never learns whether 641x479 agrees, because the loop is left before that size is reached.

Take a concrete fault: suppose dock::outline gave the odd pixel to the left half, so that the Left outline of a 101x51 client became QRect(0, 0, 51, 51) and the Right one QRect(51, 0, 50, 51). Under the present lines the first QCOMPARE fails on Left, and the output has one failure for sideOutlinesAreHalves. With one row per zone, the rows left and right fail, the rows top and bottom pass, and the output alone shows that the vertical split is sound.

Qt Test already has the tool for this: a function with the _data suffix fills a table, and the test function runs once for each row. The file is set up for it too, because Q_DECLARE_METATYPE(dock::Zone) is there precisely so that Zone can travel through a data table. I therefore use tables instead of inventing a local mechanism. The alternative of collecting failures by hand, or of using QEXPECT_FAIL style continuation, would add logic to the tests and still give poorer labels than row names.

For the centre outline, each of the four sizes becomes a row named after itself, in the same order as now. This also simplifies the body. The outer loop over sizes disappears, and the failure text no longer has to spell out the width and height, because Qt Test prints the row name next to the function name. Today a mismatch in a 7x13 client at column 1, row 2 reads "7x13 at 1,2"; afterwards the message is "at 1,2" and the row name supplies 7x13. While I am in that condition, I build the QPoint once instead of twice, which leaves the comparison easier to read.

The scan itself must not get weaker. Both loops still start at 0 and stop before client.height() and client.width(), so every point of the client area is visited, and the test still demands that centre.contains agrees with zoneAt in both directions. A point inside the outline that drops elsewhere fails, and so does a point that drops into the centre but lies outside the outline. QFAIL still leaves at the first bad point, which is what I want within one size: at 641x479 there are 307039 points, and a message for each bad one would be useless.

For the side outlines, the table needs only the zone and the expected QRect. The client size is 101x51 in all four cases, so I keep it as a single constant in the test body and do not repeat it in a column. The comment about the odd pixel explains the expected numbers, so it belongs directly above the rows. The four rectangles stay as they are: 50 wide for Left, 51 wide from x=50 for Right, 25 high for Top and 26 high from y=25 for Bottom.

captionAndOrder covers two unrelated helpers, so I split it. The three captions become rows holding a QStringList and the expected QString. The empty list is written as QStringList{}, which is the same argument that conjoinCaption({}) receives today, and its expected value stays QString(). QStringList, QString, QSize and QRect are types that Qt's metatype system already knows, so only Zone needs the explicit declaration. One thing to watch is that each value streamed into a row must have exactly the type of its column, since Qt Test checks that at run time.

I leave the tab order checks as direct comparisons in a function of their own. They call two different functions, nextIndex and previousIndex, and only one of the five checks concerns previousIndex. A table would need either a column that selects the function or new expected values for the other direction, and both are more machinery than five short lines deserve. The gain that counts here is that a wrong caption no longer prevents these checks from running.

There are two visible consequences. The function name captionAndOrder goes away in favour of caption and tabOrder, so anyone who runs that single function by name has to use the new names; whether a build script does so still has to be checked, but it is probably not the case. A broken helper can also produce several failures where it produced one before, which is the purpose. The comment above Q_DECLARE_METATYPE speaks of a single data table, and since the side outlines now carry Zone through a second one, I put it in the plural.

Since this is test code, its own check is that the inputs and expected values match what was there: four sizes, four rectangles, three captions and five order results, all against the same calls. Nothing in dock changes, so whatever passes today should pass as rows too. Breaking one expected value temporarily, for instance the Left width, is a quick way to confirm that the other three zones still run and that the row name appears in the output.

@@ -12,7 +12,7 @@
 using dock::Zone;
 
 // Zone must be a registered metatype before addColumn<Zone> and QFETCH can carry it through the
-// data table.
+// data tables.
 Q_DECLARE_METATYPE(dock::Zone)
 
 class TestDockZones : public QObject
@@ -55,39 +55,65 @@
     }
 
     // The centre outline covers exactly the points that drop into the centre.
+    void centreOutlineMatchesTheZone_data()
+    {
+        QTest::addColumn<QSize>("client");
+        // 5x5 puts a fifth exactly on column 1; 7x13 and 641x479 give fractional fifths in both
+        // directions.
+        QTest::newRow("100x50") << QSize(100, 50);
+        QTest::newRow("7x13") << QSize(7, 13);
+        QTest::newRow("641x479") << QSize(641, 479);
+        QTest::newRow("5x5") << QSize(5, 5);
+    }
     void centreOutlineMatchesTheZone()
     {
-        // 5x5 puts a fifth exactly on column 1; 7x13 and 641x479 give fractional fifths in both
-        // directions.
-        for (const QSize size : {QSize(100, 50), QSize(7, 13), QSize(641, 479), QSize(5, 5)}) {
-            const QRect centre = dock::outline(size, Zone::Centre);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const Zone z = dock::zoneAt(size, QPoint(x, y));
-                    if (centre.contains(QPoint(x, y)) != (z == Zone::Centre))
-                        QFAIL(qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(size.width()).arg(size.height()).arg(x).arg(y)));
-                }
-        }
+        QFETCH(QSize, client);
+        const QRect centre = dock::outline(client, Zone::Centre);
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x) {
+                const QPoint point(x, y);
+                if (centre.contains(point) != (dock::zoneAt(client, point) == Zone::Centre))
+                    QFAIL(qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            }
     }
 
+    void sideOutlinesAreHalves_data()
+    {
+        QTest::addColumn<Zone>("zone");
+        QTest::addColumn<QRect>("expected");
+        // With 101x51 the odd pixel goes to the right and bottom halves: Left is 50 wide and Right
+        // 51 wide from x=50; Top is 25 high and Bottom 26.
+        QTest::newRow("left") << Zone::Left << QRect(0, 0, 50, 51);
+        QTest::newRow("right") << Zone::Right << QRect(50, 0, 51, 51);
+        QTest::newRow("top") << Zone::Top << QRect(0, 0, 101, 25);
+        QTest::newRow("bottom") << Zone::Bottom << QRect(0, 25, 101, 26);
+    }
     void sideOutlinesAreHalves()
     {
-        const QSize s(101, 51);
-        // With 101x51 the odd pixel goes to the right and bottom halves: Left is 50 wide and Right
-        // 51 wide from x=50; Top is 25 high and Bottom 26.
-        QCOMPARE(dock::outline(s, Zone::Left), QRect(0, 0, 50, 51));
-        QCOMPARE(dock::outline(s, Zone::Right), QRect(50, 0, 51, 51));
-        QCOMPARE(dock::outline(s, Zone::Top), QRect(0, 0, 101, 25));
-        QCOMPARE(dock::outline(s, Zone::Bottom), QRect(0, 25, 101, 26));
+        QFETCH(Zone, zone);
+        QFETCH(QRect, expected);
+        QCOMPARE(dock::outline(QSize(101, 51), zone), expected);
     }
 
-    void captionAndOrder()
+    void caption_data()
     {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
         // Each name is bracketed and followed by one space, trailing space included; an empty list
         // gives a null string.
-        QCOMPARE(dock::conjoinCaption({"A", "B"}), QStringLiteral("[A] [B] "));
-        QCOMPARE(dock::conjoinCaption({"a.txt", "b.rtf"}), QStringLiteral("[a.txt] [b.rtf] "));
-        QCOMPARE(dock::conjoinCaption({}), QString());
+        QTest::newRow("plain names") << QStringList{"A", "B"} << QStringLiteral("[A] [B] ");
+        QTest::newRow("file names") << QStringList{"a.txt", "b.rtf"} << QStringLiteral("[a.txt] [b.rtf] ");
+        QTest::newRow("no names") << QStringList{} << QString();
+    }
+    void caption()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QCOMPARE(dock::conjoinCaption(names), expected);
+    }
+
+    void tabOrder()
+    {
         // A, B, C with B active: Next gives C, then A; Previous from A gives C.
         QCOMPARE(dock::nextIndex(1, 3), 2);
         QCOMPARE(dock::nextIndex(2, 3), 0);
